When a row of the hexadecimal digit tests fails, its printed parameter does not reliably say which row it was. The number rows print just the expected text, so 0xFF and 0x1FF at 2 digits both appear as "FF", and the row with 0 digits appears as nothing. The '\xC1' character row prints a negative number where plain char is signed. Number rows should print the value and the digit count in place of the expected text, and character rows the same non-negative number on every platform. Tests should pin this output.

Both case structs have a PrintTo overload, which Google Test uses whenever it shows a parameter, for instance after "where GetParam() =" in the report of a failed row. The default name of a parameterized test ends only in an index, so the printed parameter is what tells a reader which row is meant. Both overloads are flawed, in different ways.

For NumberCase, PrintTo writes c.text and nothing else. That field is the expected result, not the input, and it is not unique in the table. NumberCase{0xFF, 2, "FF"} and NumberCase{0x1FF, 2, "FF"} both print as FF, although the second exists precisely to check that higher digits are dropped. NumberCase{0x123, 0, ""} prints as an empty string, so the parameter says nothing at all about that row.

For CharCase, the comment promises the character's number, and the code writes static_cast<int>(c.c). Whether plain char is signed depends on the implementation. With a signed 8-bit char, '\xC1' prints as "char -63", while with an unsigned one it prints as "char 193". The same row then carries two different labels depending on the platform, and the negative one is hard to match to the 0xC1 in the table.

The character fix is a conversion to unsigned char before the conversion to int. '\xC1' then gives 193 either way, '\0' still gives 0 and '/' still gives 47, so the only character row whose label can change is the one outside the ASCII range. I keep the "char " prefix and the decimal form, since the number itself is the only thing wrong there.

For the number rows I print the two arguments, value and digits. The 0xFF row becomes "value 0xFF digits 2", the 0x1FF row becomes "value 0x1FF digits 2", and the last row becomes "value 0x123 digits 0". I considered keeping the text as well, but the failing EXPECT_EQ already reports the expected string, and the character printer leaves out its expected value too. The two arguments are enough to identify a call to hexDigits or hexNumber. I also keep quotes and commas out of the label, because a test runner may build its own test names from printed parameters. If the build does that, those names change for the number rows, which still has to be checked.

It would be tempting to format the value with rq::text::hexNumber, which is right at hand. That is the wrong tool here, because it is one of the functions under test, and a fault in it would then corrupt the very message that reports the fault. The stream's own std::hex and std::uppercase are independent of it. They print zero as 0, so the first number row reads "value 0x0 digits 2".

The stream manipulators are sticky, which brings in one more concern. PrintTo receives a stream it does not own, and leaving std::hex set would turn later integers in the same message into hexadecimal. I therefore save the flags on entry and restore them at the end. I also switch to std::dec before the digit count, so that 16 digits prints as 16 and not as 10.

The tests should pin the exact labels through ::testing::PrintToString, because that goes through the same printing machinery as a failure message. For characters, '\0', '/' and '\xC1' cover zero, an ordinary character and the one that depends on signedness. For numbers, the two rows that share the text FF, the row with no text, and the largest 64-bit value with 16 digits cover the ambiguity, the empty label and the switch back to decimal. A separate test prints a row into a std::ostringstream and then writes 255, which must still come out as 255 and not FF.

These tests need suite names of their own, since Google Test does not allow TEST and TEST_P to share a suite, so I use DigitValueRow and NumberRow. The stream types are now used directly, so I include ostream and sstream explicitly instead of relying on gtest to bring them in. The rows keep their values and expected results, and I extend the comment on the 0x1FF row to say that its text matches that of 0xFF. What the tests demand of the hexadecimal functions is therefore unchanged, and only the labels of their rows differ.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,8 +22,11 @@
 };
 
 // Prints the character's number, because the table holds '\0' and '\xC1', which would garble a
-// failure message.
-void PrintTo(const CharCase &c, std::ostream *out) { *out << "char " << static_cast<int>(c.c); }
+// failure message. The number is taken from an unsigned char, since a plain char may be signed and
+// '\xC1' would then print as -63.
+void PrintTo(const CharCase &c, std::ostream *out) {
+    *out << "char " << static_cast<int>(static_cast<unsigned char>(c.c));
+}
 
 class DigitValue : public ::testing::TestWithParam<CharCase> {};
 
@@ -35,6 +40,12 @@
                                            CharCase{'a', 10}, CharCase{'f', 15}, CharCase{'g', -1},
                                            CharCase{'\0', -1}, CharCase{'\xC1', -1}, CharCase{' ', -1}));
 
+TEST(DigitValueRow, PrintsTheCharacterAsANonNegativeNumber) {
+    EXPECT_EQ(::testing::PrintToString(CharCase{'\0', -1}), "char 0");
+    EXPECT_EQ(::testing::PrintToString(CharCase{'/', -1}), "char 47");
+    EXPECT_EQ(::testing::PrintToString(CharCase{'\xC1', -1}), "char 193");
+}
+
 struct NumberCase {
     std::uint64_t value;
     // The exact width of the result: 0x2F with 6 gives "00002F", while 0x1FF with 2 loses its
@@ -43,7 +54,15 @@
     const char *text; // without the "0x"
 };
 
-void PrintTo(const NumberCase &c, std::ostream *out) { *out << c.text; }
+// Prints the input and not the expected text, because two rows share the text "FF" and one has no
+// text at all. The stream formats the number, not hexNumber, so that a fault in the tested code
+// cannot garble the message that reports it.
+void PrintTo(const NumberCase &c, std::ostream *out) {
+    const auto flags = out->flags();
+    *out << "value 0x" << std::hex << std::uppercase << c.value;
+    *out << " digits " << std::dec << c.digits;
+    out->flags(flags);
+}
 
 class Number : public ::testing::TestWithParam<NumberCase> {};
 
@@ -57,10 +76,28 @@
 INSTANTIATE_TEST_SUITE_P(Boundaries, Number,
                          ::testing::Values(NumberCase{0x00, 2, "00"}, NumberCase{0x09, 2, "09"},
                                            NumberCase{0x0A, 2, "0A"}, NumberCase{0xFF, 2, "FF"},
-                                           NumberCase{0x1FF, 2, "FF"}, // only the low digits
+                                           NumberCase{0x1FF, 2, "FF"}, // only the low digits, like 0xFF
                                            NumberCase{0xB4F5, 4, "B4F5"}, NumberCase{0x2F, 6, "00002F"},
                                            NumberCase{0xFFFFFFFFFFFFFFFF, 16, "FFFFFFFFFFFFFFFF"},
                                            NumberCase{0x123, 0, ""}));
+
+TEST(NumberRow, PrintsTheValueAndTheDigitCount) {
+    // The same text, but different rows.
+    EXPECT_EQ(::testing::PrintToString(NumberCase{0xFF, 2, "FF"}), "value 0xFF digits 2");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{0x1FF, 2, "FF"}), "value 0x1FF digits 2");
+    // No text, but still a name.
+    EXPECT_EQ(::testing::PrintToString(NumberCase{0x123, 0, ""}), "value 0x123 digits 0");
+    // The count is decimal, though the value before it is not.
+    EXPECT_EQ(::testing::PrintToString(NumberCase{0xFFFFFFFFFFFFFFFF, 16, "FFFFFFFFFFFFFFFF"}),
+              "value 0xFFFFFFFFFFFFFFFF digits 16");
+}
+
+TEST(NumberRow, LeavesTheStreamDecimal) {
+    std::ostringstream out;
+    PrintTo(NumberCase{0x1FF, 2, "FF"}, &out);
+    out << ' ' << 255;
+    EXPECT_EQ(out.str(), "value 0x1FF digits 2 255");
+}
 
 TEST(HexDigit, TakesTheLowFourBits) {
     EXPECT_EQ(rq::text::hexDigit(0), '0');
